The "Weld" tests cover less than the "Split" tests. Nothing checks that a weld keeps the triangles and materials of the object, that cancelling leaves the seam and the undo history alone, or that a target whose gap is too wide stays untouched beside one that closes. The T-junction case judges only previews, never the accepted mesh, and builds its two unequal halves by hand because the split box helper has one fixed density. Please let that helper take a density for each half, and cover these weld outcomes.

The comment at the top of the file lists what these tests promise. For "Split" it names materials, pivots and the round trip through "Combine". For welding it says only that a seam closes once the tolerance covers its gap, and that accepts which change nothing record nothing. A weld rewrites the user's mesh in place, so I also want to know that it does no harm: the surface and its materials survive, a cancel is harmless, and a target out of reach is left as it was.

The input for such cases comes from `SplitBox`. It builds one box with 3 vertices along each edge, cuts it at x = 0 and moves the right half by `Gap`. The density is a constant inside the function, so both halves always have matching seam vertices. That suits a plain seam, but it cannot express a coarse half against a finer one.

The T-junction test needs exactly that, so it repeats the same cut by hand with one box of 3 and one of 5 vertices per edge. It sorts triangles by centroid, creates new index maps per source and appends the result, which is the job of `SplitBox` with a different density on the right. The two copies can drift apart, and a reader has to compare them to see that they do the same thing.

I therefore give `SplitBox` two optional arguments, `LeftEdgeVertices` and `RightEdgeVertices`, both defaulting to 3. The box is now made inside the loop over the sides, with the density of the current side. The code after it keeps using the name `Box`, so the centroid rule and the appending stay as they are, and a call that passes only a gap still gets two halves of density 3.

Take `SplitBox(0.0)` as an example. A density of 3 means two segments along each side of the box, and the cut runs round four sides, so each half has 8 edges on the cut. The halves share no vertices, so 16 edges are open. That is the result before and after this change, because both sides still use 3.

For the T-junction input, the hand-written loop gives 8 open edges on the coarse half and 4 times 4, or 16, on the fine one, 24 in all. `SplitBox(0.0, 3, 5)` gives the same 24. The centroid rule is the same in both, and the only extra step is a translation by zero. I assert that number at the start of the T-junction test, so a mistake in the new arguments shows up there and not as a puzzling weld result.

The formula deserves a small helper, `SeamEdges`, which returns 4 * (Left - 1) + 4 * (Right - 1). An exact count says more than "greater than zero": it tells a seam that is fully open from one that is partly joined, which matters after a cancel. The formula holds only if the cut runs along grid lines, and that requires an odd number of vertices per edge. An even number leaves no vertices at x = 0, so I state the restriction in the comment on `SplitBox`. The tests use only 3 and 5.

The first new case welds a seam with three materials. I use a gap of 0 and not 5e-4, because `SurfaceOf` rounds world centroids to 1e-3. A weld that closes a real gap moves vertices, and a shift of a fraction of 5e-4 could tip a centroid over a rounding boundary. With halves that touch, the positions have no reason to move, so the surface before and after can be compared directly.

The material ids are assigned after the cut, so triangles 0 to 4 get slots 0, 1, 2, 0, 1, and neighbours across the seam often differ. A weld that lost the ids would put the triangles in the default slot, and the comparison of centroids with material names would fail. The comparison does not depend on triangle numbering, which leaves the tool free to renumber.

The second case cancels. Before the cancel, the preview must show 0 open edges while the object still has 16; otherwise the case could pass simply because there was nothing to weld. After the cancel I expect the same 16 edges, the same surface, a single visible object in the scene and an unchanged number of transactions. The split tests already make the last two of these demands of a cancelled "Split".

The third case selects three objects: halves that touch, halves 5e-4 apart, and a whole box. At the base tolerance of 1e-6 only the first can close. I count the set flags in `TargetChanged` and do not compare the whole vector, because the order of the targets is not what this case is about. The accepted meshes then show which object was welded: 0 open edges on the first, still 16 on the second, and unchanged surfaces on the other two.

The same case pins the history at exactly one more transaction, and a single undo must bring the first seam back. Only one target changes, so the expectation holds without assuming how the tool groups several changed targets. The seam test already requires one step for one welded object. I leave a case with several changed targets out, because it would rest on grouping that I would first have to check in the tool.

The T-junction test gains an ending. At present it reads two previews, one with the step on and one with it off, and finishes without accepting. I switch the step back on, run a frame so that the preview follows, accept, and expect no open edges in the object's own mesh. The two existing preview checks stay as they are, so the default setting and the contrast with the step turned off are still covered.

Counting the flags uses `std::count`, so I include `<algorithm>` directly and do not rely on the fixture header for it. The comment at the top also has to follow: it now mentions that a weld keeps the materials and spares targets out of reach, and that a cancel records nothing either. Each check rests on behaviour that existing checks already demand of these tools, or on the geometry of the box.

@@ -1,12 +1,14 @@
 // "Split" and "Weld" end to end on the headless application: pieces become "_part" objects that
 // keep their materials and pivots as asked, split then combine gives back the same surface, every
 // target's preview arrives however many targets there are, a seam closes once the tolerance covers
-// its gap, and accepts that change nothing record nothing.
+// its gap, a weld keeps the triangles with their materials and leaves targets out of its reach
+// alone, and cancels as well as accepts that change nothing record nothing.
 
 #include "MeshUtilityToolFixture.h"
 
 #include "PreviewMesh.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -29,15 +31,17 @@
         return Object;
     }
 
-    /** Two halves of a box along the plane x = 0, the right half moved by Gap: a seam of open edges. */
-    static FDynamicMesh3 SplitBox(double Gap)
-    {
-        const FDynamicMesh3 Box = MakeBox(FVector3d(10, 10, 10), 3);
+    /** Two halves of a box along the plane x = 0, the right half moved by Gap: a seam of open edges.
+        Each half has its own number of vertices along a box edge. The numbers must be odd, so that
+        the grid has vertices at x = 0 and the cut is straight; different numbers give T-junctions. */
+    static FDynamicMesh3 SplitBox(double Gap, int32 LeftEdgeVertices = 3, int32 RightEdgeVertices = 3)
+    {
         FDynamicMesh3 Halves;
         // Each half is appended with its own vertices, so the edges along the cut are joined to
         // nothing and stay open even for a Gap of 0.
         for (int32 Side = 0; Side < 2; ++Side)
         {
+            const FDynamicMesh3 Box = MakeBox(FVector3d(10, 10, 10), Side == 1 ? RightEdgeVertices : LeftEdgeVertices);
             std::vector<int32> Triangles;
             // A centroid at exactly X = 0 counts as left, so each triangle lands in one half only.
             for (int32 TriangleID : Box.TriangleIndicesItr())
@@ -56,6 +60,13 @@
             });
         }
         return Halves;
+    }
+    /** The open edges of an unwelded SplitBox with these numbers of vertices along a box edge. */
+    static int32 SeamEdges(int32 LeftEdgeVertices = 3, int32 RightEdgeVertices = 3)
+    {
+        // The cut runs round four sides of the box, and n vertices along a side make n - 1 edges:
+        // 8 for each half with 3 vertices.
+        return 4 * (LeftEdgeVertices - 1) + 4 * (RightEdgeVertices - 1);
     }
     // A closed mesh gives 0. An unjoined seam is counted from both sides, so n edges along it add
     // 2n.
@@ -250,6 +261,74 @@
     EXPECT_TRUE(Object->HasElementSelection());
 }
 
+TEST_F(SplitWeldTools, AWeldKeepsTheTrianglesAndTheirMaterials)
+{
+    // The halves touch, so closing the seam has no reason to move a vertex and the surfaces can be
+    // compared directly.
+    UDynamicMeshSO* Object = AddNamed("Seamed", WithMaterialIDs(SplitBox(0.0), 3), MakeMaterials({"Red", "Green", "Blue"}),
+                                      FTransform(FVector(0, 0, 30)));
+    ASSERT_EQ(OpenEdges(MeshOf(Object)), SeamEdges());
+    const FSurface Before = SurfaceOf({Object});
+    Select({Object});
+    UQKWeldEdgesTool* Tool = Cast<UQKWeldEdgesTool>(Tools->BeginToolByName("Weld"));
+    ASSERT_NE(Tool, nullptr);
+    Frame();
+    ASSERT_EQ(Tool->TargetChanged, std::vector<uint8_t>{1}) << "halves that touch are within the base tolerance";
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+    EXPECT_EQ(OpenEdges(MeshOf(Object)), 0);
+    EXPECT_EQ(SurfaceOf({Object}), Before) << "each triangle stays where it was with the material it had";
+}
+
+TEST_F(SplitWeldTools, CancellingAWeldLeavesTheSeamAndTheHistoryAlone)
+{
+    UDynamicMeshSO* Object = AddNamed("Seamed", SplitBox(0.0), nullptr);
+    const FSurface Before = SurfaceOf({Object});
+    Select({Object});
+    UQKWeldEdgesTool* Tool = Cast<UQKWeldEdgesTool>(Tools->BeginToolByName("Weld"));
+    ASSERT_NE(Tool, nullptr);
+    Frame();
+    // The preview is welded and the object is not, so there is something for the cancel to discard.
+    Tool->TargetPreviews[0]->ProcessMesh([&](const FDynamicMesh3& Mesh) { EXPECT_EQ(OpenEdges(Mesh), 0); });
+    EXPECT_EQ(OpenEdges(MeshOf(Object)), SeamEdges());
+    const int32 Transactions = NumTransactions();
+    Tools->CancelOrCompleteActiveTool(true);
+
+    EXPECT_EQ(MeshObjects(), std::vector<UDynamicMeshSO*>{Object});
+    EXPECT_EQ(OpenEdges(MeshOf(Object)), SeamEdges());
+    EXPECT_EQ(SurfaceOf({Object}), Before);
+    EXPECT_TRUE(Object->IsVisible());
+    EXPECT_EQ(NumTransactions(), Transactions);
+}
+
+TEST_F(SplitWeldTools, OnlyTheTargetWithASeamInReachIsWelded)
+{
+    // At the base tolerance the first seam closes, the second is too wide and the third object has
+    // none.
+    UDynamicMeshSO* Touching = AddObject(SplitBox(0.0));
+    UDynamicMeshSO* Apart = AddObject(SplitBox(5e-4), FTransform(FVector(0, 0, 40)));
+    UDynamicMeshSO* Whole = AddObject(MakeBox(FVector3d(10, 10, 10), 3), FTransform(FVector(0, 0, 80)));
+    const FSurface OthersBefore = SurfaceOf({Apart, Whole});
+    Select({Touching, Apart, Whole});
+    UQKWeldEdgesTool* Tool = Cast<UQKWeldEdgesTool>(Tools->BeginToolByName("Weld"));
+    ASSERT_NE(Tool, nullptr);
+    Frame();
+    ASSERT_EQ(Tool->TargetChanged.size(), 3u);
+    // Counted, because the order of the targets does not matter here; the meshes below show which
+    // one it was.
+    EXPECT_EQ(std::count(Tool->TargetChanged.begin(), Tool->TargetChanged.end(), 1), 1);
+    const int32 Transactions = NumTransactions();
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+
+    EXPECT_EQ(OpenEdges(MeshOf(Touching)), 0);
+    EXPECT_EQ(OpenEdges(MeshOf(Apart)), SeamEdges());
+    EXPECT_EQ(SurfaceOf({Apart, Whole}), OthersBefore);
+    for (UDynamicMeshSO* Object : {Touching, Apart, Whole})
+        EXPECT_TRUE(Object->IsVisible());
+    EXPECT_EQ(NumTransactions(), Transactions + 1);
+    History()->Undo();
+    EXPECT_EQ(OpenEdges(MeshOf(Touching)), SeamEdges());
+}
+
 TEST_F(SplitWeldTools, WeldTolerancesAndAnAcceptWithNothingToWeld)
 {
     // The tolerance starts at 1e-6 and doubles with each step above 1: scale 11 gives 1e-6 * 2^10
@@ -269,25 +348,9 @@
 
 TEST_F(SplitWeldTools, TJunctionsAreResolvedOnlyWhenAsked)
 {
-    // A coarse half and a finer half of a box: their seam vertices do not match.
-    const FDynamicMesh3 Coarse = MakeBox(FVector3d(10, 10, 10), 3);
-    const FDynamicMesh3 Fine = MakeBox(FVector3d(10, 10, 10), 5);
-    FDynamicMesh3 Mixed;
-    for (const FDynamicMesh3* Source : {&Coarse, &Fine})
-    {
-        std::vector<int32> Triangles;
-        // The coarse box supplies the triangles with a centroid at X <= 0, the fine box those
-        // above 0.
-        for (int32 TriangleID : Source->TriangleIndicesItr())
-            if ((Source->GetTriCentroid(TriangleID).X > 0) == (Source == &Fine))
-                Triangles.push_back(TriangleID);
-        // New maps for each source, as the same vertex ID names different points in the two boxes.
-        UE::Geometry::FMeshIndexMappings Maps;
-        Maps.Initialize(Source);
-        UE::Geometry::FDynamicMeshEditResult Result;
-        UE::Geometry::FDynamicMeshEditor(&Mixed).AppendTriangles(Source, Triangles, Maps, Result);
-    }
-    UDynamicMeshSO* Object = AddObject(Mixed);
+    // A coarse half and a finer half of a box that touch: their seam vertices do not match.
+    UDynamicMeshSO* Object = AddObject(SplitBox(0.0, 3, 5));
+    ASSERT_EQ(OpenEdges(MeshOf(Object)), SeamEdges(3, 5)) << "8 coarse and 16 fine edges along the cut";
     Select({Object});
     UQKWeldEdgesTool* Tool = Cast<UQKWeldEdgesTool>(Tools->BeginToolByName("Weld"));
     ASSERT_NE(Tool, nullptr);
@@ -303,5 +366,11 @@
     Tool->TargetPreviews[0]->ProcessMesh([&](const FDynamicMesh3& Mesh) { OpenWithout = OpenEdges(Mesh); });
     EXPECT_EQ(OpenWith, 0);
     EXPECT_GT(OpenWithout, 0);
+    // Asked for again, the resolved seam has to reach the object itself and not just its preview.
+    Tool->Settings->bResolveTJunctions = true;
+    Frame();
+    ASSERT_TRUE(Tools->AcceptActiveTool());
+    EXPECT_EQ(OpenEdges(MeshOf(Object)), 0);
+    EXPECT_TRUE(Object->IsVisible());
 }
 } // namespace
